When FrameRing::Store drops a frame, it returns an empty lease and says nothing about why. An unallocated ring, missing pixels, a size that is not the ring's, a stride that is too short, a buffer that is too small and a ring whose other slots are all held look the same from outside, so a frozen picture is hard to diagnose.

Have Store report the cause on stderr, with the frame's and the ring's geometry. A long run of drops must not flood the output, and one cause must not hide another. Which frames are accepted stays as it is.

Store has two places where it gives up on a frame. The first is a single condition that joins the test for an unallocated ring with all the tests on the FrameView, and the second is reached when no slot is free. Both return a default Lease and leave no other trace. The reading cycle calls Store for its frames, and from an empty lease it can tell that the frame is lost but not which test failed. These causes need different remedies: a short buffer points at the camera, a wrong size at the format negotiation, and held slots at some reader that keeps its lease too long.

The cause is known only inside Store, at the moment the test fails, so that is where it has to be recorded. A status on the Lease or an extra result from Store would change the interface for all callers, which is more than a diagnostic needs. I therefore split the joined condition into CheckFrame, which runs the same comparisons in the same order and returns the first cause that applies, or kNotDropped when the frame fits. Because the order is kept, frame.width is still known to equal the ring's width before it is multiplied by 3.

Take a ring of 640x480 and a frame of 640x480 with a stride of 1920 and 900000 bytes. FrameExtent gives 479 * 1920 + 1920 = 921600, so the present condition is true through its last term and the caller gets an empty lease in silence. With the change the lease is still empty, but the first such frame also prints "frame_ring: dropped frame (rows run past the bytes): 640x480, stride 1920, bytes 900000 of 921600; ring 640x480; drop 1 of this kind". If the same frame carries 921600 bytes, it passes CheckFrame and nothing is printed for its geometry.

Volume is the main risk. A camera that delivers wrong frames probably does so many times a second, and one message per frame would bury everything else. ReportDrop therefore counts each drop but prints only when the count is a power of two, that is for drops 1, 2, 4, 8 and so on. A thousand drops of one kind give ten messages, the last at drop 512, and the printed count still shows how long the trouble has lasted.

The counts are kept per cause. With one common counter, a thousand frames that arrive at an unallocated ring would hide the first short buffer until the total reached 1024. With separate counters, the first drop of each kind is always printed. They are file-level atomics rather than members, because a member would mean changing the class declaration for a purely diagnostic value. The price is that several rings in one process share the counts, and the comment on dropCounts says so.

The message must not be written while mutex_ is held, since a slow stderr would then hold up any thread that wants a lease or only the ring's width. For that reason the lock_guard in this block becomes a unique_lock, and both drop paths unlock before they call ReportDrop. The ring's width and height are copied first, so the message shows the values that the frame was judged against even if another thread reallocates the ring in between. The capture thread itself can still be delayed by the write, which is another reason to print rarely.

I use std::fprintf on stderr because it needs nothing beyond the standard library. In a windowed build stderr probably has to be redirected before anyone sees the text, and that remains a matter for whoever starts the program.

A test should capture stderr and pass one frame of each refused kind, checking that the lease is empty and that the text names the right cause. Another should hold leases until no slot is free and look for "all other slots held". Since the counts last for the whole process, a test that expects a message should be the first in its process to cause that kind of drop, or should repeat the drop until the count reaches the next power of two.

@@ -3,10 +3,13 @@
  * slots; Store then copies each frame into a slot other than the displayed one and makes that slot
  * the displayed one. ReadDisplayed and WriteDisplayed lease the displayed slot, shared or
  * exclusive. Each slot counts its shared leases and flags an exclusive one; releasing a lease
- * wakes waiters on released_. Allocate and Free refuse while any lease is held.
+ * wakes waiters on released_. Allocate and Free refuse while any lease is held. Store reports the
+ * frames it drops on stderr, with the cause.
  */
 #include "vantrel/frame_ring.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,42 @@
   if (width < 1 || height < 1 || stride < 1) return 0;
   return static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width) * 3;
 }
+
+namespace {
+
+// Why Store drops a frame; kNotDropped is also the number of causes.
+enum DropCause { kUnallocated, kNoPixels, kOtherSize, kShortStride, kShortBuffer, kSlotsHeld, kNotDropped };
+
+const char* const kDropTexts[kNotDropped] = {"ring not allocated", "no pixels", "size is not the ring's",
+                                             "stride too short", "rows run past the bytes", "all other slots held"};
+
+// One count per cause, shared by all rings of the process.
+std::atomic<unsigned long long> dropCounts[kNotDropped];
+
+// The frame must match the ring's size exactly, with room for width*3 bytes per row and enough
+// bytes for its extent. The first test that fails names the cause.
+DropCause CheckFrame(const FrameView& frame, int32_t ringWidth, int32_t ringHeight) {
+  if (ringWidth == 0) return kUnallocated;
+  if (frame.bits == nullptr) return kNoPixels;
+  if (frame.width != ringWidth || frame.height != ringHeight) return kOtherSize;
+  if (frame.stride < frame.width * 3) return kShortStride;
+  if (frame.bytes < FrameExtent(frame.width, frame.height, frame.stride)) return kShortBuffer;
+  return kNotDropped;
+}
+
+// Prints only drops 1, 2, 4, 8 and so on of each cause, so that a long run of them cannot flood
+// stderr. Called without the ring's mutex, because the write may block.
+void ReportDrop(DropCause cause, const FrameView& frame, int32_t ringWidth, int32_t ringHeight) {
+  const unsigned long long drops = dropCounts[cause].fetch_add(1) + 1;
+  if ((drops & (drops - 1)) != 0) return;
+  std::fprintf(stderr,
+               "frame_ring: dropped frame (%s): %dx%d, stride %d, bytes %zu of %zu; ring %dx%d; "
+               "drop %llu of this kind\n",
+               kDropTexts[cause], frame.width, frame.height, frame.stride, frame.bytes,
+               FrameExtent(frame.width, frame.height, frame.stride), ringWidth, ringHeight, drops);
+}
+
+}  // namespace
 
 FrameRing::~FrameRing() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -184,11 +223,15 @@
   int32_t height = 0;
   size_t rowBytes = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The frame must match the allocated size exactly, with room for width*3 bytes per row and
-    // enough bytes for its extent; otherwise it is dropped with an empty lease.
-    if (width_ == 0 || frame.bits == nullptr || frame.width != width_ || frame.height != height_ ||
-        frame.stride < frame.width * 3 || frame.bytes < FrameExtent(frame.width, frame.height, frame.stride)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Copied for the reports, which are written after the mutex is released.
+    const int32_t ringWidth = width_;
+    const int32_t ringHeight = height_;
+    // A frame that does not fit the ring is dropped with an empty lease.
+    const DropCause cause = CheckFrame(frame, ringWidth, ringHeight);
+    if (cause != kNotDropped) {
+      lock.unlock();
+      ReportDrop(cause, frame, ringWidth, ringHeight);
       return Lease();
     }
     // The slot after the last one written, unless someone holds it; the
@@ -202,7 +245,11 @@
       }
     }
     // With every other slot held, the frame is dropped.
-    if (slot < 0) return Lease();
+    if (slot < 0) {
+      lock.unlock();
+      ReportDrop(kSlotsHeld, frame, ringWidth, ringHeight);
+      return Lease();
+    }
     writeIndex_ = slot;
     // The writer flag keeps readers out of the slot during the copy below, which runs without the
     // mutex, and makes Allocate and Free refuse meanwhile.
